The large-text test for Copy Squashed Table only uses a table whose columns are separated by blanks and whose fifth value is quoted. A table of megabytes separated by TABs, with unquoted values that contain blanks, is not checked at that size. When the test fails, it also reports only that two lists are unequal, which is little help with lists this long.

Please have the test check a TAB-separated table of over a megabyte as well. A mismatch in either table should name the first differing line and show it from both lists, without printing the lists whole.

The large-text test builds one string of 25000 rows, checks that it is over a megabyte, and compares `Squashed(Text)` with `PlainSquashed(Text)`. Values are separated by two blanks, except the fifth, which comes after one blank and in single quotes because it contains a blank. There is no TAB anywhere in that text, so the large case is exercised only with blanks as separators.

That matters because the two ways of reading a table differ in more than the separator. `TTextStream` has `ReadPlainLine`, which takes a whole line at once for the sake of large tables, and it declines any line where a quote opens an item. Each row of the present text has at least five values, so each row has a quoted one and would be declined. `SquashTable` probably uses that function for large input, though I still have to check this in its source. A large table with no quotes is therefore worth testing in its own right.

Row 1 shows the difference. Today it is written as `row1  32  33  34  35 '36 x'  37`. I keep that row unchanged and also write `row1`, `32`, `33`, `34`, `35`, `36 x` and `37` with one TAB between neighbours. The blank in `36 x` then has to stay inside the item without quotes to protect it. Row 0 has seven values and so seven TABs, which should be more than enough for the text to be read as TAB-separated. Rows still carry seven, six or five values, so the last columns have gaps in both texts.

I build both strings in the same pair of loops, from the same label and value. The alternative is an outer loop over the two modes, but that would indent the whole test again and need a conditional for each separator and quote. With two strings, the blank text stays byte for byte what it is now, so the existing check loses nothing. The TAB text is shorter, because it has one separator character where the other mostly has two, and it has no quotes. It still averages about 51 bytes per row, or roughly 1.29 million bytes in all, against a limit of 1048576. I assert the size of each text separately, so that neither can drop below the large case unnoticed.

The other weakness is the failure output. The comparison is deliberately a plain truth value, so that a mismatch does not print both lists, and the price is that a failure says only that the value was false. Going back to `EXPECT_EQ` would bring the huge output back. A googletest `AssertionResult` suits this better, because `EXPECT_TRUE` accepts it and prints its message on failure. I add `SameList`, which first decides with the same `==` as today and looks for a position only when the lists differ. What passes or fails is therefore unchanged.

To find the line, I take the first differing character with `std::mismatch` and go back to the line feed before it. Everything before that character is equal, so the line starts at the same offset in both lists. If the difference is on the first line, there is no earlier line feed: `rfind` returns `npos`, and adding one gives 0. A difference at offset 0 is handled separately, because `At - 1` would wrap around.

The message must also make separators readable, since a TAB and a blank look alike in a terminal. `testing::PrintToString` quotes the text and escapes control characters, and I include the line feed so that a missing one shows up. For `a 1`, `b 2`, `c 3` against `a 1`, `b<TAB>2`, `c 4`, the message is `line 2 is "b 2\n", expected "b\t2\n"`, and the later difference on line 3 is left out. If one list simply ends early, its side is shown as `""`.

This message appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give `SameList` a short test of its own. It pins down that equal lists succeed, that the first of two differing lines is the one named, with its TAB escaped, and that a list with a missing last line is reported on the line where it ends. The large test then uses `SameList` for both texts.

@@ -148,6 +148,24 @@
   return List;
 }
 
+// Whether two lists are equal; when they are not, the message names the first line that differs.
+// For lists too long to print whole.
+testing::AssertionResult SameList(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+  const size_t At = static_cast<size_t>(Differ - Got.begin());
+  // Everything before At is equal, so the line starts at the same offset in both lists. Without
+  // an earlier line feed rfind gives npos, and npos + 1 is 0.
+  const size_t Start = At ? Got.rfind('\n', At - 1) + 1 : 0;
+  // The line with its line feed, TABs and line feeds escaped; "" where the list has ended.
+  const auto LineOf = [Start](const std::string& List) {
+    const size_t End = List.find('\n', Start);
+    return testing::PrintToString(List.substr(Start, End == std::string::npos ? End : End - Start + 1));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(Got.begin(), Got.begin() + Start, '\n') << " is "
+                                     << LineOf(Got) << ", expected " << LineOf(Want);
+}
+
 // The list, or the error's message.
 std::string OutcomeOf(std::string (*Squash)(const std::string&), const std::string& Text) {
   // Turning the error into text lets a failure be compared like a result: both ways must fail on
@@ -157,6 +175,14 @@
   } catch (const EReportException& E) {
     return std::string("error: ") + E.what();
   }
+}
+
+TEST(SameList, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameList("a 1\nb 2\n", "a 1\nb 2\n"));
+  EXPECT_STREQ(SameList("a 1\nb 2\nc 3\n", "a 1\nb\t2\nc 4\n").message(),
+               "line 2 is \"b 2\\n\", expected \"b\\t2\\n\"");
+  // A list that ends early differs on the line it lacks.
+  EXPECT_STREQ(SameList("a 1\n", "a 1\nb 2\n").message(), "line 2 is \"\", expected \"b 2\\n\"");
 }
 
 // Random tables of short and long items, ragged rows, quotes, blanks, TABs and line ends of
@@ -208,20 +234,30 @@
 // A text of megabytes: the first column read aside goes to the room behind the text, the later
 // ones to the heap once that is taken.
 TEST(SquashTable, AgreesWithAPlainTableOnLargeText) {
-  std::string Text;
+  // The same table for blank mode and for tab mode.
+  std::string Text, Tabbed;
   // Rows carry 7, 6 or 5 values after the label, depending on Row % 3, so the last columns have
-  // gaps. The fifth value is quoted and holds a blank: row 1 gives '36 x'.
+  // gaps. The fifth value holds a blank, so it is quoted in blank mode: row 1 gives '36 x'. In tab
+  // mode it needs no quotes, and the text has none.
   for (int Row = 0; Row < 25000; ++Row) {
-    Text += "row" + std::to_string(Row);
-    for (int Col = 1; Col < 8 - Row % 3; ++Col)
-      Text += (Col % 5 ? "  " : " '") + std::to_string(Row * 31 + Col) + (Col % 5 ? "" : " x'");
+    const std::string Label = "row" + std::to_string(Row);
+    Text += Label;
+    Tabbed += Label;
+    for (int Col = 1; Col < 8 - Row % 3; ++Col) {
+      const std::string Value = std::to_string(Row * 31 + Col);
+      Text += Col % 5 ? "  " + Value : " '" + Value + " x'";
+      Tabbed += "\t" + Value + (Col % 5 ? "" : " x");
+    }
     Text += "\n";
-  }
-  // Checks that the text really is over a megabyte, as the test would otherwise no longer reach
+    Tabbed += "\n";
+  }
+  // Checks that both texts really are over a megabyte, as the test would otherwise no longer reach
   // the large case.
   ASSERT_GT(Text.size(), size_t(1) << 20);
-  // Compared as a plain truth value, so a mismatch does not print both lists.
-  EXPECT_TRUE(Squashed(Text) == PlainSquashed(Text));
+  ASSERT_GT(Tabbed.size(), size_t(1) << 20);
+  // Compared by SameList, so a mismatch prints one line of each list and not both lists.
+  EXPECT_TRUE(SameList(Squashed(Text), PlainSquashed(Text)));
+  EXPECT_TRUE(SameList(Squashed(Tabbed), PlainSquashed(Tabbed)));
 }
 
 class CopySquashedTable : public MainWindowTest {
